When a schema holds three or more tables whose names differ only in case, a job that names one of them fails with a message that mentions just two. The table the job actually named may be missing from it, so whoever cleans up the schema can remove one table and still hit the clash. The job's failure should name every clashing table. The two-table message and the load error should stay as they are.

LoadTableNames lower-cases each table name and emplaces it into `found[schema]`. When the key is already taken, it formats a pair from the spelling already stored and the new one. It pushes that pair onto `clashes` and emplaces it into `ambiguous[schema]` under the same key. Since `emplace` does nothing when the key exists, a third spelling extends `clashes`, but the text in `ambiguous` stays at the first pair. TableName later puts that text into the failure it records on the job's watch, so the job learns about two tables however many clash.

Take a schema `core_b` with `NASABAH`, `Nasabah` and `nasabah`, read in that order. Today a job asking for `nasabah` fails with "tabel `core_b`.`NASABAH` dan `core_b`.`Nasabah` hanya berbeda huruf besar/kecil, tidak dapat dipilih", which leaves out the very table it asked for. With the change, the message starts "tabel `core_b`.`NASABAH`, `core_b`.`Nasabah` dan `core_b`.`nasabah`" and ends the same way. With only `NASABAH` and `nasabah` present, both versions give "`core_b`.`NASABAH` dan `core_b`.`nasabah`", because the last two names are always joined by " dan ".

I collect the spellings per schema and key while the rows are read, and build the text once after the last row. The first clash for a key stores the spelling held in `found` as well as the new one, and later clashes add only the new one. Appending each further pair to the text in `ambiguous` would be shorter, but with three tables it would repeat `NASABAH` and read badly inside a sentence that begins with "tabel". Sorting the collected names keeps the byte order that `std::minmax` gives a pair today, so the message does not depend on how the catalogue orders names that differ only in case. The text is built in the loop that already erases ambiguous keys from `found`, which has to wait for the last row anyway, because erasing earlier would let a third spelling in as if it were unique.

The pairs in `clashes` are formed exactly as before, so the load error keeps its wording and order; it already mentions each spelling, since the later ones are paired with the first. The registry still holds one string per clashing key, so the swap under the lock and the lookup in TableName need no new logic. Only the comments that speak of a pair, or of which two tables clash, become wrong and have to follow.

A test should create three tables differing only in case, load the schema, expect the load to fail, and then call `TableName` under a `WatchScope`. It should check that `FirstFailure` mentions all three quoted names and that the name passed in comes back unchanged. A second case with two tables should pin the exact present message, so that the wording of the common case cannot drift.

@@ -23,7 +23,7 @@
 struct Registry {
   std::shared_mutex mu;
   std::map<std::string, std::map<std::string, std::string>> names;    // schema → lower-case name → spelling
-  std::map<std::string, std::map<std::string, std::string>> clashes;  // schema → lower-case name → the pair
+  std::map<std::string, std::map<std::string, std::string>> clashes;  // schema → lower-case name → the tables, as text
   std::atomic<bool> any{false};  // Qualified costs no lock on a server that ignores case
 };
 
@@ -60,24 +60,36 @@
                           args);
     // Returning before the swap leaves the names of the last load in force.
     if (!rows) return Fail(fmt::Errorf("nama tabel: %w", rows.error()));
+    // schema → lower-case name → every spelling of a name that clashes
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> spellings;
     for (const auto& r : *rows) {
       const std::string schema = r[0].Text(), name = r[1].Text(), key = text::ToLower(name);
       auto [it, added] = found[schema].emplace(key, name);
       if (!added) {
         // `NASABAH` and `nasabah` share the key `nasabah`, so the second emplace fails and the
-        // pair is written in byte order. A third spelling adds another pair to the list, while
-        // `ambiguous` keeps the first.
+        // pair is written in byte order. A third spelling adds another pair to the list and
+        // itself to `spellings`.
         const auto& [first, second] = std::minmax(it->second, name);
-        std::string pair =
-            fmt::Sprintf("%s dan %s", Quote(schema) + "." + Quote(first), Quote(schema) + "." + Quote(second));
-        clashes.push_back(pair);
-        ambiguous[schema].emplace(key, std::move(pair));
+        clashes.push_back(
+            fmt::Sprintf("%s dan %s", Quote(schema) + "." + Quote(first), Quote(schema) + "." + Quote(second)));
+        auto& names = spellings[schema][key];
+        if (names.empty()) names.push_back(it->second);
+        names.push_back(name);
       }
     }
     // Erased only after the last row: dropping a key at its first clash would let a third spelling
-    // enter as if it were unique.
-    for (const auto& [schema, keys] : ambiguous)
-      for (const auto& [k, pair] : keys) found[schema].erase(k);
+    // enter as if it were unique. The text a job fails with names all the tables: "a, b dan c".
+    for (auto& [schema, keys] : spellings)
+      for (auto& [k, names] : keys) {
+        std::sort(names.begin(), names.end());
+        std::string tables;
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (i > 0) tables += i + 1 < names.size() ? ", " : " dan ";
+          tables += Quote(schema) + "." + Quote(names[i]);
+        }
+        ambiguous[schema].emplace(k, std::move(tables));
+        found[schema].erase(k);
+      }
   }
   {
     auto& reg = Names();
@@ -107,8 +119,8 @@
   std::shared_lock lock(reg.mu);
   if (auto c = reg.clashes.find(std::string(schema)); c != reg.clashes.end())
     if (auto pair = c->second.find(key); pair != c->second.end()) {
-      // Either table may be the one meant: a job that names it fails, saying
-      // which two, instead of reading one of them unnoticed.
+      // Any of the tables may be the one meant: a job that names it fails, saying
+      // which ones clash, instead of reading one of them unnoticed.
       if (auto watch = CurrentWatch())
         watch->RecordFailure(Error("tabel " + pair->second + " hanya berbeda huruf besar/kecil, tidak dapat dipilih"));
       return std::string(table);
